Deleting a menu through the test service removes the menu's own record but leaves its rows behind in "menu_rows". These orphans stay for as long as the service runs. If a later menu is given the same id, it would show the deleted menu's dishes as well as its own, and that would mislead anyone trying out the menu pages. Deleting a menu should remove that menu's rows too. Rows of other menus must stay, a refused delete must change nothing, and the answers to a delete request must remain as they are.

A menu lives in two tables. Its record is in "menus" and its dishes are in "menu_rows", where each row points back through "menu_id". The delete is registered with a single call, deleteRoute(routes, store, QStringLiteral("/api/menus"), "menus", "Menu"), and that call only names "menus". The shared helper's contract is to remove one record from the one table it is given, so nothing in this registration ever touches "menu_rows".

Leftover rows might look harmless, because a menu that no longer exists is not normally asked for. The risk is in the ids. The store's insert is documented as handing out the next free id, so the id of a deleted menu can probably come round again. Rows are tied to a menu by "menu_id" and nothing else, so orphans with that number would count as rows of the new menu. I still have to check how the store picks the id, but the rows should go with their menu either way.

Take a table with three rows whose "menu_id" values are 1, 1 and 2, and a signed-in DELETE for /api/menus/2. Today the answer is 200 and menu 2 disappears from "menus", yet all three rows remain, including the one with "menu_id" 2. If the next menu gets id 2 and one dish, two rows then carry "menu_id" 2. With the change, the same request leaves the two rows of menu 1, and the new menu 2 has exactly the one dish it was given.

The update handler already contains the logic I need. It copies every row whose "menu_id" differs from p.id() into kept and assigns kept back to the table before calling addRows. I move that into a small function, removeRows, which takes the store and a menu id, and call it from both places. A second copy of the loop in the delete would work too, but then two pieces of code would each decide which rows belong to a menu. The update behaves as before: the old rows go first, then addRows inserts the new ones, and the comment there still has to explain that order.

For the delete itself, the obvious option is a handwritten handler with its own sign-in check, lookup and messages. I decide against it because deleteRoute already defines the 401, the 404 and the success text, and a copy could drift from them. Instead I register deleteRoute in a separate RouteTable, and the real DELETE route dispatches the request to that table. The handler captures the table by value, since the local variable is gone once the routes are installed, and dispatch is const, so it can be called on the captured copy.

The rows are removed only when the returned status is 200. A request without a valid token gets 401 and an unknown id gets 404, and in both cases the handler passes the answer on without touching "menu_rows". Clearing the rows before dispatching would be wrong, because an unauthenticated request could then empty a menu that it is not allowed to delete.

I also consider clearing stale rows when a new menu is created. That would hide the symptom once an id is reused, but the orphans would sit in the table until then, and the create would be cleaning up after a different operation. Doing it at the delete keeps the two tables consistent at the moment they would otherwise diverge. A menu without rows needs no special case: kept then equals the table, and the assignment changes nothing.

A test should delete a menu that has rows, check the 200 answer, and check that "menu_rows" holds no row with that "menu_id" while another menu's rows are still there in the same order. It should also send a delete without a token and confirm that the rows survive. An update with a new set of items is worth pinning down as well, because its row removal now goes through the shared function.

@@ -1,5 +1,6 @@
 // The daily menus: the menu list, the rows of one menu, the items of one food category and type,
-// and the multipart create and update (array fields "item_id[i]", ...).
+// the multipart create and update (array fields "item_id[i]", ...), and the delete, which takes
+// the menu's rows along with the menu.
 //
 // Sample data: two menus of a few rows, and items under Lunch / Rice and Breakfast / Drinks (the
 // restaurant catalogue's categories and types).
@@ -68,6 +69,18 @@
         }
     }
     return rows;
+}
+
+// Takes all rows of one menu out of the table. The rows of other menus are kept, in their order.
+void removeRows(MemoryStore &store, qint64 menu)
+{
+    Json &rows = store.table("menu_rows");
+    Json kept = Json::array();
+    for (const Json &row : rows) {
+        if (row.value("menu_id", Json()) != Json(menu))
+            kept.push_back(row);
+    }
+    rows = kept;
 }
 
 void addRows(MemoryStore &store, qint64 menu, const QStringList &categories,
@@ -178,23 +191,27 @@
             Json *menu = nullptr;
             if (auto refusal = refuseUpdate(store, req, "menus", p.id(), "Menu not found", &menu))
                 return *refusal;
-            Json &rows = store.table("menu_rows");
-            Json kept = Json::array();
-            // An update replaces the menu's rows as a whole: rows of other menus are kept, and
-            // this menu's are left out. A form without item_id[0] therefore leaves the menu with
-            // no rows.
-            for (const Json &row : rows) {
-                if (row.value("menu_id", Json()) != Json(p.id()))
-                    kept.push_back(row);
-            }
-            // This must come before addRows, which inserts into the same table; assigning `kept`
-            // afterwards would wipe out the new rows. The menu's own record, with its name, is not
-            // changed.
-            rows = kept;
+            // An update replaces the menu's rows as a whole. A form without item_id[0] therefore
+            // leaves the menu with no rows. This must come before addRows, which inserts into the
+            // same table; afterwards it would wipe out the new rows. The menu's own record, with
+            // its name, is not changed.
+            removeRows(store, p.id());
             addRows(store, p.id(), arrayField(req, QStringLiteral("food_category_id")),
                 arrayField(req, QStringLiteral("food_type_id")),
                 arrayField(req, QStringLiteral("item_id")));
             return HttpResponse::json(200, {{"message", "Menu Updated Successfully"}});
         });
-    deleteRoute(routes, store, QStringLiteral("/api/menus"), "menus", "Menu");
-}
+    // deleteRoute removes the record in "menus" only. It is registered in a table of its own, so
+    // that the route below can give its answers unchanged and remove the menu's rows as well;
+    // left behind, they would show up in a later menu that gets the same id.
+    RouteTable recordOnly;
+    deleteRoute(recordOnly, store, QStringLiteral("/api/menus"), "menus", "Menu");
+    routes.del(QStringLiteral("/api/menus/{id}"),
+        [&store, recordOnly](const HttpRequest &req, const RouteParams &p) {
+            HttpResponse answer = recordOnly.dispatch(req);
+            // A refused delete (no valid token, no such menu) leaves the rows alone.
+            if (answer.status == 200)
+                removeRows(store, p.id());
+            return answer;
+        });
+}
